The result check tests only cover a page that carries its rotation itself. Plans are meant to hold effective rotations, so a page turned by its parent Pages node matters just as much, and so does a page that overrides such a node. A check that ignored inheritance would pass today. Please cover both situations against a written file, including the error text when the plan disagrees. Please also cover the plan derived from a list of pages, with and without rotations, and a publish that is refused over rotation alone and then succeeds with the right plan.

The table compares a written file with a plan, and a plan is a page count plus a list of rotations. The rotation row that exists today, RotationDiffers, uses two_pages() with the plan {2, {0, 0}} and expects the message that page 2 is turned 90 degrees where 0 were planned. That row proves rotations are compared at all, but it says little about where a rotation comes from.

PDF lets /Rotate sit on a Pages node, and the pages below inherit it unless they set their own value. The declaration of PlannedResult describes its list as each page's effective rotation in page order, so inheritance is part of the promise. The page in two_pages() that is turned has a /Rotate of its own, and for such a page the stored value and the effective value are the same number. The present rows therefore cannot tell a correct check from one that reads only the page dictionary.

A concrete comparison shows the gap. For two_pages(), a check that reads only the page's own entry and takes a missing one as 0 sees 0 and 90, which is also what a check following the parents sees. Both would give the text that RotationDiffers expects. I want a file for which these two readings give different lists.

I use one file with three pages for that. The first page has no /Rotate but lies under a Pages node with 90. The second lies under the same node and sets 0 itself. The third hangs directly from the root of the page tree and sets 180. The effective list is 90, 0, 180, whereas reading only the page dictionaries gives 0, 0, 180, and letting the node win over the page gives 90, 90, 180.

Those three lists become three rows. The plan {3, {90, 0, 180}} has to pass. The plan {3, {0, 0, 180}} has to fail with page 1 turned 90 degrees where 0 were planned, and {3, {90, 90, 180}} has to fail with page 2 turned 0 degrees where 90 were planned. Each failing plan differs from the file on exactly one page, so the expected text does not depend on which difference is reported first.

I considered write_nested_pdf from the fixtures, which already builds pages under intermediate nodes. Its pages all take their rotation from the group and have none of their own, so it cannot express the second page, which overrides its node. It also writes to a path, while a row of this table holds the bytes. Building the file with raw_pdf fits the table and keeps the tree readable in the test.

The distinct values are deliberate. With 90, 0, 180 the reversed list is 180, 0, 90, so a mistake in order shows up. If the third page had no rotation, two of the three pages would be at 0 and a swap between them would go unnoticed. I also give every page its own MediaBox, so the only thing inherited in this file is the rotation. That way a refusal has nothing to do with an incomplete page.

The other half of the comparison is the plan. planned_pages takes a list of pages and a flag that says whether rotations are wanted, and its declaration promises a plan for a result holding the pages in that order. Handwritten plans in the table never exercise this. If planned_pages lost an inherited rotation while check_written found it, a correct result would be refused, so the same file should go through both.

I pin three properties of planned_pages. Given the pages backwards, it answers 3 pages with 180, 0, 90. Given only the third and the first page, it answers 2 pages with 180, 90, which shows that it counts the list rather than the document and that a page keeps its inherited turn when listed without its sibling. With the flag false it still answers 3 pages, but the rotation list is empty, which is how a plan leaves rotations unchecked.

These tests open the bytes from memory, since no file on disk is involved in making a plan. The string must stay alive as long as the QPDF object, because processMemoryFile reads from the caller's buffer, so each test keeps it in a local declared before the document. I copy the result of getAllPages into a vector where I rearrange or pick pages, which leaves the document's own page list untouched.

The whole path deserves one case as well. The present publish test finishes by comparing page widths, so it says nothing about rotation in a published file. In the new case the plan comes from the document's own pages, and a copy of it with the first rotation set to 0 is used first. The page count agrees, so only the rotation can cause the refusal, and the output folder must be empty afterwards. Writing the same document again with the unaltered plan must publish it, and page_rotations on the published path must give 90, 0, 180.

For the refusal in that case I compare only the start of the message, because the table also treats its expected text as the start of the error. I leave out values such as negative rotations and lists whose length does not match the page count. The declarations do not say how these are handled, and a test should not settle that by guessing.

A few small things have to follow. The tests name std::vector and std::int32_t directly, so their headers belong among the includes. The opening comment speaks of one last test running the whole path, which stops being true, and it should also mention the tests of the plan itself. The comment on two_pages() can say that its turned page has a /Rotate of its own, since that is now the difference between the two files. The program needs no change for any of this, as the expectations follow from what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks that a PDF just written to disk matches the plan it was made from, by page count, page
  * rotation and whether its content decodes. A table of small hand-built files goes through
  * check_written, which gets an open descriptor and a plan and answers with success or a file
- * system error. The last test runs the whole path: write_document yields a written result, and
+ * system error. The PlannedPages tests cover the plan itself, as planned_pages takes it from a list
+ * of pages. The last tests run the whole path: write_document yields a written result, and
  * publish_checked takes it over, compares it with the plan and either puts it at the target or
  * removes it.
  */
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -26,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// Two pages, the second turned by 90 degrees.
+// Three pages whose effective rotations are 90, 0 and 180: the first inherits 90 from its Pages node,
+// the second lies under the same node but sets 0 itself, and the third sets 180 under the root.
+std::string mixed_rotations() {
+    return testing::raw_pdf({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                             {2, 0, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>"},
+                             {3, 0, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Rotate 90 >>"},
+                             {4, 0, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>"},
+                             {5, 0, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Rotate 0 >>"},
+                             {6, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Rotate 180 >>"}},
+                            " /Root 1 0 R");
+}
+
+// Two pages, the second turned by 90 degrees through a /Rotate of its own.
 std::string two_pages() {
     // The first page has a content stream and the second has none, so the matching case also shows
     // that a page without content passes.
@@ -101,6 +116,15 @@
                                 two_pages(),
                                 {2, {0, 0}},
                                 "Page 2 of the written PDF is turned 90 degrees where 0 were planned"},
+                      CheckCase{"InheritedRotation", mixed_rotations(), {3, {90, 0, 180}}, nullptr},
+                      CheckCase{"InheritedRotationDiffers",
+                                mixed_rotations(),
+                                {3, {0, 0, 180}},
+                                "Page 1 of the written PDF is turned 90 degrees where 0 were planned"},
+                      CheckCase{"OwnRotationOverInherited",
+                                mixed_rotations(),
+                                {3, {90, 90, 180}},
+                                "Page 2 of the written PDF is turned 0 degrees where 90 were planned"},
                       CheckCase{"NeedsRepair", with_startxref_late(two_pages()), {2, {}}, "The written PDF"},
                       CheckCase{
                           "NoDocument", "%PDF-1.4\nnothing here\n", {0, {}}, "The written PDF cannot be read back"},
@@ -114,6 +138,40 @@
                                 "Page 1 of the document has content that cannot be decoded"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The plan follows the list of pages and not the file they come from, and a rotation counts whether the
+// page sets it or inherits it.
+TEST(PlannedPages, TakesEffectiveRotationsInTheOrderGiven) {
+    const std::string bytes = mixed_rotations();
+    QPDF doc;
+    doc.processMemoryFile("mixed.pdf", bytes.data(), bytes.size());
+    const std::vector<QPDFObjectHandle> in_file = doc.getAllPages();
+    const std::vector<QPDFObjectHandle> backwards(in_file.rbegin(), in_file.rend());
+    const auto planned = planned_pages(backwards, true);
+    EXPECT_EQ(planned.pages, 3u);
+    EXPECT_EQ(planned.rotations, (std::vector<std::int32_t>{180, 0, 90}));
+}
+
+TEST(PlannedPages, CountsTheListAndNotTheDocument) {
+    const std::string bytes = mixed_rotations();
+    QPDF doc;
+    doc.processMemoryFile("mixed.pdf", bytes.data(), bytes.size());
+    const std::vector<QPDFObjectHandle> in_file = doc.getAllPages();
+    ASSERT_EQ(in_file.size(), 3u);
+    const auto planned = planned_pages({in_file[2], in_file[0]}, true);
+    EXPECT_EQ(planned.pages, 2u);
+    EXPECT_EQ(planned.rotations, (std::vector<std::int32_t>{180, 90}));
+}
+
+// The empty list is what leaves the rotations unchecked later.
+TEST(PlannedPages, LeavesRotationsOutWhenNotAskedForThem) {
+    const std::string bytes = mixed_rotations();
+    QPDF doc;
+    doc.processMemoryFile("mixed.pdf", bytes.data(), bytes.size());
+    const auto planned = planned_pages(doc.getAllPages(), false);
+    EXPECT_EQ(planned.pages, 3u);
+    EXPECT_TRUE(planned.rotations.empty());
+}
+
 // A result that differs from its plan is taken away again: nothing is published and no temporary file
 // stays in the folder.
 TEST(PublishChecked, AResultThatDiffersIsRemoved) {
@@ -143,5 +201,31 @@
     EXPECT_EQ(testing::page_widths(dir / "out/r.pdf"), (std::vector<int>{100, 200}));
 }
 
+// The page count agrees here, so the rotation alone decides. The plan taken from the document's own
+// pages then lets the same document through.
+TEST(PublishChecked, AResultTurnedOtherwiseThanPlannedIsRemoved) {
+    testing::TempDir dir;
+    testing::write_file(dir / "src.pdf", mixed_rotations());
+    QPDF doc;
+    doc.processFile((dir / "src.pdf").c_str());
+    const auto planned = planned_pages(doc.getAllPages(), true);
+    auto wrong = planned;
+    wrong.rotations.at(0) = 0;
+    const OutputTarget target{dir / "out/r.pdf", {}};
+    auto written = write_document(doc, target);
+    ASSERT_TRUE(written) << written.error().display();
+    const auto r = publish_checked(std::move(*written), target, wrong);
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with("Page 1 of the written PDF is turned 90 degrees where 0 were planned")) << message;
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    auto again = write_document(doc, target);
+    ASSERT_TRUE(again) << again.error().display();
+    const auto ok = publish_checked(std::move(*again), target, planned);
+    ASSERT_TRUE(ok) << ok.error().display();
+    EXPECT_EQ(testing::page_rotations(*ok), (std::vector<int>{90, 0, 180}));
+}
+
 }  // namespace
 }  // namespace ondrel::pdf
